Several renderer tests would still pass with a renderer that is wrong. The depth test says "whatever the order" but registers the two squares one way round. The only case with culling off is a back face, so reversed culling would satisfy it. Most tests look only at pixels, so a square the renderer skipped looks the same as one the GPU culled. No test gives two views of one family different hidden primitives. Please close these gaps, cover squares joining and leaving the scene and solid beside wireframe, and keep every existing check.

These tests render small squares into a 64 x 64 target and judge the pixels. That is the right final judge, but an image cannot say why a pixel is empty. A square that the view filtered out, one that the rasterizer culled and one that was submitted to the wrong view can all leave the same clear colour behind. FRendererTestControl already records the drawn batches and the primitives each view found visible, with family and view indices, yet the visible primitives are not consulted in the places I am changing. I want the record and the image to be checked side by side.

The depth test is the clearest case of a name promising more than the body does. ANearerSquareHidesAFartherOneWhateverTheOrder registers the far green square, then the near red one, and renders once. If batches are drawn in registration order, which is probably the case, a renderer with no depth test at all paints red last and gets the expected picture.

The numbers show it. With the far square first, red starts at about x = 26 and green ends there, whether a depth test or plain overpainting did the work. With the near square first and no depth test, green would be painted over red and reach about x = 36. Red would still start near 26, because the near square is taller than the far one, so Green.Max.X would no longer equal Red.Min.X. The red pixel count would also fall below Red.Area(). The existing expectations are therefore strong enough, and they only need the second order.

So I run the same body for both orders in a loop and keep every expectation as it is. The squares are created in the same way each time and only the RegisterComponent calls swap. Both actors are destroyed at the end of each pass, as the culling test already does between its cases, so the second pass starts from an empty scene. The saved images get a label per order, because otherwise the second pass would overwrite the first one's file.

Culling has a similar hole. The table's only case with culling off is a back face that must be drawn. A renderer that treated bDisableBackfaceCulling as another way to reverse culling would draw that back face and pass. The front face with culling off tells the two apart: reversed culling gives 0 red pixels, where the test wants about 26 * 26 = 676. I add that case, and one with reverse culling and culling off together, which must also be drawn.

The table also lacks the back face that is both mirrored and reversed. The mirror turns the winding and the culling together, so a mirrored back face stays culled, and reverse culling on top of that makes it visible. The expected centre is 28.8, like the other mirrored cases, because the mirror moves the square from Y = 0.5 to Y = -0.5. With this entry, every combination of the first three flags is covered while culling is on.

For the culled cases the image says only that NumRed is 0. That would also be true if the square had never been drawn. Facing is decided by the rasterizer, so a culled square should still be found visible and still produce a batch. I check that for each case, and I check that the recorded CullMode is CM_None exactly when the case turns culling off. I do not pin which of the two winding modes is used, because that is a convention the image already judges by its effect.

To avoid repeating filtering code, I give the empty RendererTest class a helper, ExpectViewDrew, which takes a family index, a view index and the components expected there. It compares the number of distinct visible primitives and the number of batches with the number of components, then looks up each component by GetPrimitiveSceneId. Because the counts must match too, an extra primitive fails as surely as a missing one. It also requires each batch's bWireframe to match its own component's flag.

I considered comparing the list of batches in order, which would be shorter. That would turn the renderer's draw order into a requirement, and a later sort by depth or state would break tests that have nothing to do with sorting. The helper therefore ignores order within a view. It also collects visible primitives without duplicates, since the question is whether a view saw a primitive and not how often that was noted.

Family indices count from the last Reset, which the fixture performs in SetUp. Tests that render several images need the newest family, so LastFamily returns GetNumFamiliesRendered() - 1. I prefer that to calling Reset between images, because Reset also turns stream read-back off and would discard the earlier record. The record has to be read once the render thread has caught up, and each use here comes after the image has been read back or, in the hooks test, after FlushRenderingCommands.

The hooks test counts red pixels in each half of the target with a hand-written double loop. The new test for hidden primitives needs the same count for two colours and two halves, so I move the loop into CountIn, which takes a rectangle and a predicate. The expectations stay at 328 with a tolerance of 30 for each half. The same test now also confirms that the square was visible in each view of all three families, in addition to the six batches it already checks.

The hidden-primitive test renders a single view, so it cannot notice a renderer that merges the hidden sets of a family's views or applies the first view's set to all of them. The new two-view test hides red in the left view and green in the right one. Merged sets would leave both halves empty, and applying the first set everywhere would show green in both. The correct result is green only on the left and red only on the right. Each square is 3 units wide, so in a half-width view it covers about 9.6 x 19.2 pixels, or roughly 184, and a tolerance of 30 leaves room for rounding at the edges.

Two more situations belong with this. A wireframe square beside a solid one shows whether the fill mode stays with its own batch: the solid centre must be red, while points inside both triangles of the wire square must be clear. The wire square's lines are about 19 pixels long, so four edges and a diagonal come to nearly 96 pixels, and I bound the count between 80 and 126. The other test renders before a second square is registered, after it is registered, and after the first square's actor is destroyed. It checks both the picture and the record each time, so a stale primitive cannot hide behind another object.

The hidden-component test keeps its pixel checks and gains the record after each of its four images: both squares, only the right one, only the left one, then none. The last is the most useful, since an entirely clear image could equally come from squares drawn outside the view or culled. I leave out any claim about squares outside the frustum or fully covered ones, because whether the renderer skips those early is its own choice, and the tests should not settle it by accident. Nothing outside the tests changes, and the opening comment now says that the record is a judge too.

@@ -1,6 +1,6 @@
 // The renderer draws view families: the view extensions' hooks in the engine's order, the visible
 // primitives' meshes per view with depth test, the batch's culling and wireframe, judged from the
-// image read back.
+// image read back and from the renderer's own record of what each view drew.
 
 #include "RendererTestFixture.h"
 
@@ -60,6 +60,53 @@
 
 	class RendererTest : public FRendererTest
 	{
+	protected:
+		/** The family rendered last, as the record counts them. Call once the image is read back. */
+		static int32 LastFamily() { return FRendererTestControl::GetNumFamiliesRendered() - 1; }
+
+		/**
+		 * Checks the renderer's record of one view: it found exactly the primitives of Components visible
+		 * and drew one batch for each, solid or wireframe as the component asks. The order is left open.
+		 */
+		static void ExpectViewDrew(int32 FamilyIndex, int32 ViewIndex, const std::vector<UTestMeshComponent*>& Components)
+		{
+			SCOPED_TRACE("family " + std::to_string(FamilyIndex) + ", view " + std::to_string(ViewIndex));
+			TArray<FPrimitiveComponentId> Visible;
+			for (const FRendererVisiblePrimitive& Primitive : FRendererTestControl::GetVisiblePrimitives())
+			{
+				if (Primitive.FamilyIndex == FamilyIndex && Primitive.ViewIndex == ViewIndex)
+				{
+					Visible.AddUnique(Primitive.PrimitiveComponentId);
+				}
+			}
+			const TArray<FRendererDrawnBatch> Batches = FRendererTestControl::GetDrawnBatches().FilterByPredicate(
+				[FamilyIndex, ViewIndex](const FRendererDrawnBatch& Batch) { return Batch.FamilyIndex == FamilyIndex && Batch.ViewIndex == ViewIndex; });
+			const int32 NumExpected = int32(Components.size());
+			EXPECT_EQ(Visible.Num(), NumExpected) << "primitives found visible";
+			EXPECT_EQ(Batches.Num(), NumExpected) << "batches drawn, one per square";
+			for (UTestMeshComponent* Component : Components)
+			{
+				const FPrimitiveComponentId Id = Component->GetPrimitiveSceneId();
+				EXPECT_TRUE(Visible.Contains(Id)) << "a square was not found visible";
+				const FRendererDrawnBatch* Batch = Batches.FindByPredicate([&Id](const FRendererDrawnBatch& Drawn) { return Drawn.PrimitiveComponentId == Id; });
+				ASSERT_NE(Batch, nullptr) << "a square was not drawn";
+				EXPECT_EQ(Batch->bWireframe, bool(Component->bWireframe));
+			}
+		}
+
+		/** Pixels of Image inside Rect for which Predicate holds. */
+		static int32 CountIn(const FRenderedTestImage& Image, const FIntRect& Rect, bool (*Predicate)(const FColor&))
+		{
+			int32 Result = 0;
+			for (int32 Y = Rect.Min.Y; Y < Rect.Max.Y; ++Y)
+			{
+				for (int32 X = Rect.Min.X; X < Rect.Max.X; ++X)
+				{
+					Result += Predicate(Image.At(X, Y)) ? 1 : 0;
+				}
+			}
+			return Result;
+		}
 	};
 
 	TEST_F(RendererTest, HooksRunInTheEnginesOrderWithPreInitViewsOncePerFamilyBeforeItsDraws)
@@ -119,49 +166,49 @@
 			EXPECT_EQ(Batches[Index].ViewIndex, Index % 2);
 			EXPECT_EQ(Batches[Index].PrimitiveComponentId, Square->GetPrimitiveSceneId());
 			EXPECT_EQ(Batches[Index].NumPrimitives, 2u);
+			ExpectViewDrew(Index / 2, Index % 2, {Square});
 		}
 
 		// Each view draws the square into its own half of the target, squeezed to half its width: 12.8 x 25.6 pixels.
 		const FRenderedTestImage Image = ReadImage();
-		const FIntRect Left = FIntRect(0, 0, 32, 64);
-		int32 NumRedLeft = 0;
-		int32 NumRedRight = 0;
-		for (int32 Y = 0; Y < ImageSize; ++Y)
-		{
-			for (int32 X = 0; X < ImageSize; ++X)
-			{
-				if (IsRed(Image.At(X, Y)))
-				{
-					(X < Left.Max.X ? NumRedLeft : NumRedRight) += 1;
-				}
-			}
-		}
-		EXPECT_NEAR(NumRedLeft, 328, 30) << Image.Save("TwoViews");
-		EXPECT_NEAR(NumRedRight, 328, 30) << Image.Save("TwoViews");
+		EXPECT_NEAR(CountIn(Image, FIntRect(0, 0, 32, 64), IsRed), 328, 30) << Image.Save("TwoViews");
+		EXPECT_NEAR(CountIn(Image, FIntRect(32, 0, 64, 64), IsRed), 328, 30) << Image.Save("TwoViews");
 	}
 
 	TEST_F(RendererTest, ANearerSquareHidesAFartherOneWhateverTheOrder)
 	{
-		// Far green first, then near red over its right half.
-		AddSquare(-1, 0, 2, 5, FLinearColor::Green)->RegisterComponent();
-		AddSquare(1, 0, 2, 0, FLinearColor::Red)->RegisterComponent();
-		const FRenderedTestImage Image = RenderImage();
-
-		// The near square: Y in [-1, 3], Z in [-2, 2] at distance 10: pixels x [25.6, 51.2), y [19.2, 44.8).
-		const FIntRect Red = Image.Bounds(IsRed);
-		EXPECT_NEAR(Red.Min.X, 26, 1) << Image.Save("Depth");
-		EXPECT_NEAR(Red.Max.X, 51, 1);
-		EXPECT_NEAR(Red.Min.Y, 19, 1);
-		EXPECT_NEAR(Red.Max.Y, 45, 1);
-		EXPECT_EQ(Image.Count(IsRed), Red.Area()) << "the near square is whole: nothing drew over it";
-		// The far square at distance 15 covers Y in [-3, 1]: x [19.2, 36.3); only its left part shows.
-		const FIntRect Green = Image.Bounds(IsGreen);
-		EXPECT_NEAR(Green.Min.X, 19, 1);
-		EXPECT_EQ(Green.Max.X, Red.Min.X) << "the far square shows only beside the near one";
-		// Lit: base colour times (ambient + (1 - ambient) * 0.6) for a normal facing the camera.
-		const FColor Centre = Image.At(40, 32);
-		EXPECT_NEAR(Centre.R, 179, 3);
-		EXPECT_EQ(Image.Count(IsClear) + Image.Count(IsRed) + Image.Count(IsGreen), ImageSize * ImageSize) << Image.Save("Depth");
+		// With the near square last, painting over without a depth test would look right too: try both orders.
+		for (const bool bNearFirst : {false, true})
+		{
+			SCOPED_TRACE(bNearFirst ? "near square first" : "far square first");
+			const char* Label = bNearFirst ? "DepthNearFirst" : "DepthFarFirst";
+			// Far green, and near red over its right half.
+			UTestMeshComponent* FarSquare = AddSquare(-1, 0, 2, 5, FLinearColor::Green);
+			UTestMeshComponent* NearSquare = AddSquare(1, 0, 2, 0, FLinearColor::Red);
+			(bNearFirst ? NearSquare : FarSquare)->RegisterComponent();
+			(bNearFirst ? FarSquare : NearSquare)->RegisterComponent();
+			const FRenderedTestImage Image = RenderImage();
+			ExpectViewDrew(LastFamily(), 0, {FarSquare, NearSquare});
+
+			// The near square: Y in [-1, 3], Z in [-2, 2] at distance 10: pixels x [25.6, 51.2), y [19.2, 44.8).
+			const FIntRect Red = Image.Bounds(IsRed);
+			EXPECT_NEAR(Red.Min.X, 26, 1) << Image.Save(Label);
+			EXPECT_NEAR(Red.Max.X, 51, 1);
+			EXPECT_NEAR(Red.Min.Y, 19, 1);
+			EXPECT_NEAR(Red.Max.Y, 45, 1);
+			EXPECT_EQ(Image.Count(IsRed), Red.Area()) << "the near square is whole: nothing drew over it";
+			// The far square at distance 15 covers Y in [-3, 1]: x [19.2, 36.3); only its left part shows.
+			const FIntRect Green = Image.Bounds(IsGreen);
+			EXPECT_NEAR(Green.Min.X, 19, 1);
+			EXPECT_EQ(Green.Max.X, Red.Min.X) << "the far square shows only beside the near one";
+			// Lit: base colour times (ambient + (1 - ambient) * 0.6) for a normal facing the camera.
+			const FColor Centre = Image.At(40, 32);
+			EXPECT_NEAR(Centre.R, 179, 3);
+			EXPECT_EQ(Image.Count(IsClear) + Image.Count(IsRed) + Image.Count(IsGreen), ImageSize * ImageSize) << Image.Save(Label);
+
+			FarSquare->GetOwner()->Destroy();
+			NearSquare->GetOwner()->Destroy();
+		}
 	}
 
 	struct FCullingCase
@@ -185,7 +232,11 @@
 			{"front face, mirrored", false, false, true, false, true},
 			{"back face, mirrored", true, false, true, false, false},
 			{"front face, mirrored, reverse culling", false, true, true, false, false},
+			{"back face, mirrored, reverse culling", true, true, true, false, true},
 			{"back face, culling off", true, false, false, true, true},
+			// Culling off is not culling reversed: the front face stays, whatever the reverse flag says.
+			{"front face, culling off", false, false, false, true, true},
+			{"front face, reverse culling, culling off", false, true, false, true, true},
 		};
 		for (const FCullingCase& Case : Cases)
 		{
@@ -201,6 +252,11 @@
 			Square->RegisterComponent();
 			const FRenderedTestImage Image = RenderImage();
 			const int32 NumRed = Image.Count(IsRed);
+			// The rasterizer culls: a square facing the wrong way is still visible to the view and drawn.
+			ExpectViewDrew(LastFamily(), 0, {Square});
+			const TArray<FRendererDrawnBatch> Batches = FRendererTestControl::GetDrawnBatches();
+			ASSERT_FALSE(Batches.IsEmpty());
+			EXPECT_EQ(Batches.Last().CullMode == CM_None, Case.bDisableBackfaceCulling) << "only culling off draws without a cull mode";
 			if (Case.bDrawn)
 			{
 				EXPECT_NEAR(NumRed, 26 * 26, 60) << Image.Save(Case.Name);
@@ -251,8 +307,10 @@
 		FRenderedTestImage Image = RenderImage();
 		EXPECT_GT(Image.Count(IsRed), 300) << Image.Save("Both");
 		EXPECT_GT(Image.Count(IsGreen), 300) << Image.Save("Both");
+		ExpectViewDrew(LastFamily(), 0, {Left, Right});
 
 		Image = RenderImage({Left->GetPrimitiveSceneId()});
+		ExpectViewDrew(LastFamily(), 0, {Right});
 		EXPECT_EQ(Image.Count(IsRed), 0) << "the view hides the left square: " << Image.Save("ViewHidesLeft");
 		EXPECT_GT(Image.Count(IsGreen), 300);
 
@@ -261,11 +319,80 @@
 		Image = RenderImage();
 		EXPECT_GT(Image.Count(IsRed), 300);
 		EXPECT_EQ(Image.Count(IsGreen), 0) << "hidden in game: " << Image.Save("HiddenInGame");
+		ExpectViewDrew(LastFamily(), 0, {Left});
 
 		Left->SetVisibility(false);
 		World->SendAllEndOfFrameUpdates();
 		Image = RenderImage();
 		EXPECT_EQ(Image.Count(IsClear), ImageSize * ImageSize) << "nothing visible: " << Image.Save("NothingVisible");
+		ExpectViewDrew(LastFamily(), 0, {});
+	}
+
+	TEST_F(RendererTest, EachViewOfAFamilyHidesOnlyItsOwnPrimitives)
+	{
+		UTestMeshComponent* Red = AddSquare(-2.5f, 0, 1.5f, 0, FLinearColor::Red);
+		UTestMeshComponent* Green = AddSquare(2.5f, 0, 1.5f, 0, FLinearColor::Green);
+		Red->RegisterComponent();
+		Green->RegisterComponent();
+
+		const FIntRect LeftHalf = FIntRect(0, 0, 32, 64);
+		const FIntRect RightHalf = FIntRect(32, 0, 64, 64);
+		FSceneViewFamilyContext Family(FSceneViewFamily::ConstructionValues(Target.Get(), World->Scene, FEngineShowFlags(ESFIM_Game)));
+		Family.Views.Add(MakeTestView(Family, GetCamera(), LeftHalf, {Red->GetPrimitiveSceneId()}));
+		Family.Views.Add(MakeTestView(Family, GetCamera(), RightHalf, {Green->GetPrimitiveSceneId()}));
+		GetRendererModule().BeginRenderingViewFamily(nullptr, &Family);
+		const FRenderedTestImage Image = ReadImage();
+
+		ExpectViewDrew(LastFamily(), 0, {Green});
+		ExpectViewDrew(LastFamily(), 1, {Red});
+		// A square squeezed to half its width: 9.6 x 19.2 pixels.
+		EXPECT_EQ(CountIn(Image, LeftHalf, IsRed), 0) << Image.Save("HiddenPerView");
+		EXPECT_NEAR(CountIn(Image, LeftHalf, IsGreen), 184, 30) << Image.Save("HiddenPerView");
+		EXPECT_NEAR(CountIn(Image, RightHalf, IsRed), 184, 30) << Image.Save("HiddenPerView");
+		EXPECT_EQ(CountIn(Image, RightHalf, IsGreen), 0) << Image.Save("HiddenPerView");
+	}
+
+	TEST_F(RendererTest, AWireframeSquareLeavesTheSolidOneBesideItSolid)
+	{
+		UTestMeshComponent* Solid = AddSquare(-2.5f, 0, 1.5f, 0, FLinearColor::Red);
+		UTestMeshComponent* Wire = AddSquare(2.5f, 0, 1.5f, 0, FLinearColor::Green);
+		Wire->bWireframe = true;
+		Solid->RegisterComponent();
+		Wire->RegisterComponent();
+		const FRenderedTestImage Image = RenderImage();
+		ExpectViewDrew(LastFamily(), 0, {Solid, Wire});
+
+		// Both squares are 19.2 pixels wide, centred on x = 16 and x = 48.
+		EXPECT_GT(Image.Count(IsRed), 300) << Image.Save("SolidAndWire");
+		EXPECT_TRUE(IsRed(Image.At(16, 32))) << Image.Save("SolidAndWire");
+		// Four edges and one diagonal, one pixel wide, with both triangles open.
+		EXPECT_GT(Image.Count(IsGreen), 5 * 16) << Image.Save("SolidAndWire");
+		EXPECT_LT(Image.Count(IsGreen), 6 * 21) << Image.Save("SolidAndWire");
+		EXPECT_TRUE(IsClear(Image.At(52, 36))) << Image.Save("SolidAndWire");
+		EXPECT_TRUE(IsClear(Image.At(44, 28))) << Image.Save("SolidAndWire");
+	}
+
+	TEST_F(RendererTest, SquaresAreDrawnFromTheirRegistrationUntilTheirActorIsDestroyed)
+	{
+		UTestMeshComponent* First = AddSquare(-2.5f, 0, 1.5f, 0, FLinearColor::Red);
+		UTestMeshComponent* Second = AddSquare(2.5f, 0, 1.5f, 0, FLinearColor::Green);
+		First->RegisterComponent();
+		FRenderedTestImage Image = RenderImage();
+		ExpectViewDrew(LastFamily(), 0, {First});
+		EXPECT_GT(Image.Count(IsRed), 300) << Image.Save("FirstOnly");
+		EXPECT_EQ(Image.Count(IsGreen), 0) << "not registered yet: " << Image.Save("FirstOnly");
+
+		Second->RegisterComponent();
+		Image = RenderImage();
+		ExpectViewDrew(LastFamily(), 0, {First, Second});
+		EXPECT_GT(Image.Count(IsRed), 300) << Image.Save("FirstAndSecond");
+		EXPECT_GT(Image.Count(IsGreen), 300) << Image.Save("FirstAndSecond");
+
+		First->GetOwner()->Destroy();
+		Image = RenderImage();
+		ExpectViewDrew(LastFamily(), 0, {Second});
+		EXPECT_EQ(Image.Count(IsRed), 0) << "its actor is destroyed: " << Image.Save("SecondOnly");
+		EXPECT_GT(Image.Count(IsGreen), 300) << Image.Save("SecondOnly");
 	}
 
 	TEST_F(RendererTest, TheStreamsADrawReadAreReadBackWithTheirPreviousPositions)
